Folders listed ahead of the desk cache parse are given up too easily. One folder that cannot be listed, for instance because it was removed, ends the listing for the folders after it, and a folder named twice is listed twice. We want the remaining local folders still listed ahead and a repeated one listed once, so the start keeps its benefit. An abandoned listing must still stop early.

The thread in listing_ahead walks the folders that folders_() returns and leaves the loop as soon as list_folder_facts answers false. That answer has two meanings: the folder could not be listed, or stop_ was set while it was being listed. Only the second is a reason to end the whole run. With the first, one bad folder takes the listing ahead away from the folders behind it, although they may be perfectly readable. Their items should still get correct facts, because read_file_facts_of looks at the disk itself for what the listing does not hold, but that happens after the parse, which is the delay the thread exists to avoid.

The loop can tell the two cases apart without help from list_folder_facts, since stop_ belongs to the same object. I test stop_ before each folder and ignore the answer of the call. If stop_ is set in the middle of a folder, the call returns and the next pass breaks, so the destructor does not wait for further folders. A folder that fails has its partial listing dropped by list_folder_facts, so going on leaves no half listing in listed_. Retrying a failed folder is not worthwhile: the later read covers its items anyway.

The repeats are better handled in local_ahead, where the list is already filtered by is_local, than in the thread. There a name is compared with those seen before, after trim_path_separators and without regard to letter case, through CompareStringOrdinal. I keep the names already seen apart from the folders that pass, so a folder that is not local is also judged once, and the first spelling goes on to the listing exactly as the caller gave it. The order of the remaining folders does not change. Two different paths that reach one folder through a link still count as two; resolving links would add disk work to the start. A linear search is enough, as I expect only a handful of folders here.

Take a list of D:\Gone and C:\Users\Public\Desktop, both on fixed disks, where D:\Gone no longer exists. Today the first call returns false, the loop breaks and listed_ stays empty. With the new loop the second folder is listed and its facts are ready when wait() returns. For C:\Desk followed by c:\desk\, today both names pass the erase_if filter and the folder is walked twice. Afterwards only C:\Desk is returned.

A test should give a missing folder ahead of a real one and check, with the file look watch, that enough items of the real folder are not looked at one by one; it probably has to rule out the later listing as the source of those facts. Another should count the calls of the local function for two spellings of one folder and expect one. Destroying the object while folders remain should still end the thread promptly.

@@ -257,7 +257,10 @@
   static DWORD WINAPI thread_main(void* param) {
     auto* self = static_cast<listing_ahead*>(param);
     for (const std::wstring& folder : self->folders_()) {
-      if (!list_folder_facts(folder, self->listed_, &self->stop_)) break;
+      if (self->stop_) break;
+      // A folder that cannot be listed (removed, no access) costs only its own items the listing ahead: their facts
+      // are read after the parse, and the folders after it are still listed.
+      list_folder_facts(folder, self->listed_, &self->stop_);
     }
     return 0;
   }
@@ -367,8 +370,23 @@
   cache_list_ahead local_ahead;
   if (list_ahead) {
     local_ahead = [&list_ahead, &is_local] {
-      std::vector<std::wstring> folders = list_ahead();
-      std::erase_if(folders, [&](const std::wstring& f) { return !is_local(f); });
+      // A folder named again, in another letter case or with separators at its end, is judged and listed once.
+      std::vector<std::wstring> folders;
+      std::vector<std::wstring> seen;  // without the separators at the end
+      for (std::wstring& f : list_ahead()) {
+        std::wstring name = f;
+        trim_path_separators(name);
+        bool repeated = false;
+        for (const std::wstring& s : seen) {
+          if (::CompareStringOrdinal(s.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL) {
+            repeated = true;
+            break;
+          }
+        }
+        if (repeated) continue;
+        seen.push_back(std::move(name));
+        if (is_local(f)) folders.push_back(std::move(f));
+      }
       return folders;
     };
   }
